A snapshot upload to `/storage/save.html` may have a body of up to about 5 MB, although a snapshot may hold at most 1,000,000 bytes. When the head of a large upload already shows that it cannot be saved, the server still reads the whole body before refusing it.

After accepting the credentials, refuse such uploads from the head: "badrequest" when the type is not usable multipart, "toolarge" when the announced length exceeds a full snapshot plus the usual framing room. That length decides even if other parts or broken framing cause the excess. Chunked uploads announce no length, so their size is still judged after reading. Share uploads stay as they are.

The save route is registered with `kMaxUploadBodyBytes`, which is the largest share payload, 5,000,000 bytes, plus 64 KiB for the multipart framing, 5,065,536 bytes in total. A snapshot is far smaller: the handler refuses anything above `kMaxSnapshotBytes`, which is 1,000,000. Between those two figures lies a range of about 4 MB in which the server accepts a body that it is almost certain to refuse afterwards.

The route already has a head check, but it only calls `UploaderAdmitted`, which looks at the credentials. The router runs that check before a large body is read, and by default "large" means a declared length above 64 KiB, or a chunked body. So the right moment for an early answer exists, and the head is in hand there. It is just not asked the other two questions it can answer: whether the body is multipart at all, and how long it is going to be.

Take an accepted account that sends a multipart upload with `Content-Length: 3000000` and one oversized `data` part. Today `UploaderAdmitted` returns true, all 3,000,000 bytes arrive, `SingleDataPart` extracts the payload, and only then does the comparison with `kMaxSnapshotBytes` answer "toolarge". With the new check, 3,000,000 is compared with 1,065,536 as soon as the credentials are accepted, and the same "toolarge" goes out before the body is read.

The bound has to leave room for framing, because `Content-Length` covers the boundary lines and part headers as well as the snapshot. I derive that room from the existing constants, as `kMaxUploadBodyBytes - kMaxShareBytes`, so it stays the 65,536 bytes that share uploads get and follows along if that allowance changes. A body of exactly 1,065,536 bytes is still read; 1,065,537 is refused. A snapshot of 1,000,001 bytes with 200 bytes of framing gives a body of 1,000,201, which passes the head check and is then refused by the exact comparison, as it is now.

The simplest alternative is to lower the route's body limit to the new bound. I decide against it because the limit is enforced by the transport, which probably answers an oversized body with a plain HTTP error and not with the status word this handler sends. A client that understands "toolarge" would then get a different reply for the same mistake. Keeping the limit and refusing in the head check preserves the word, and it also leaves chunked bodies with the limit they have now.

Putting the length check into `UploaderAdmitted` would be wrong too. The share upload calls the same function, and a share may be 5,000,000 bytes. The snapshot rule therefore belongs in the save route's own check, after `UploaderAdmitted` has passed. That order matters: a caller with refused credentials keeps getting "denied" or "locked", whatever its body looks like, and learns nothing about the body first.

Within the head check I test the type before the length. The handler today answers "badrequest" when no usable `data` part is found, and only after that does it measure the payload. A 3,000,000-byte upload sent as `application/octet-stream` therefore gets "badrequest" now, and it keeps that answer because `MultipartBoundary` finds no boundary. It simply gets it without the body being read. I only use whether a boundary was found, inside the one condition.

There are cases where the word changes or an upload stops working, and they follow from deciding by total length. A body above 1,065,536 bytes with broken framing, or with two `data` parts, gets "toolarge" where it gets "badrequest" today. An upload whose snapshot is small but whose other parts bring the announced length above 1,065,536 bytes is now refused as well. The handler takes nothing from those other parts, so I accept that, and the constant's comment says what the bound includes.

Reading the announced length needs some care. I parse the header with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. A missing header, as with a chunked body, gives an empty string, which fails to parse and yields `nullopt`. The size check is then skipped, and the payload is measured after reading. A value too large for the type also yields `nullopt`, but the transport's own body limit should stop that request in any case. This makes the helper cautious: it refuses on length only when it has a clear number.

The handler still needs its own checks, because small bodies bypass the head check and a chunked body only reveals its size once it has arrived. I gather the size, format and client-limit tests in `snapshotFailure`, in the order they have now, so an oversized payload is "toolarge" before its format is looked at. It stands beside `snapshotHeadFailure`, and both follow the convention of `CredentialFailure`: a status word, or empty when nothing is wrong. With three sources of such words, one small function, `answerFailure`, turns a non-empty word into the reply, and `UploaderAdmitted` uses it without changing its result.

A head refusal still goes through `SendStatus`, so its form matches the one a credential refusal has on this route. What I have to check is how the transport treats a client that is still sending when the reply goes out; it probably handles this as it does for "denied", since both are a false return from the same kind of check. Clients that wait for permission before sending a body should profit most, because they need not send it at all.

Tests should pin down the boundary: an announced length of 1,065,536 passes the head check, and 1,065,537 is refused with "toolarge" while no body has been sent. A large upload of another content type should get "badrequest" from its head, and wrong credentials combined with an excessive length should still give "denied". A chunked upload holding 1,000,001 bytes of `data` should be read and then answered "toolarge". Finally, a valid snapshot should still be stored with "ok", and a share close to 5,000,000 bytes should still be accepted on its own route.

@@ -4,16 +4,67 @@
 #include "SharedItems.h"
 #include "http/MultipartForm.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tern::server {
 namespace {
+
+// The largest body read for one snapshot: the largest snapshot and the room that every upload has for
+// the multipart framing. Parts other than "data" count against that room.
+constexpr std::size_t kMaxSnapshotBodyBytes = kMaxSnapshotBytes + (kMaxUploadBodyBytes - kMaxShareBytes);
 
 // The answer to a read without valid credentials: an empty body.
 void sendNothing(HttpResponse& res, int httpStatus)
 {
     res.status = httpStatus;
     SendBytes(res, std::string(), "application/octet-stream");
+}
+
+// Replies with the status word `failure` and returns true; does nothing and returns false when it is
+// empty.
+bool answerFailure(HttpResponse& res, std::string_view failure)
+{
+    if (failure.empty())
+        return false;
+    SendStatus(res, failure);
+    return true;
+}
+
+// The body length that a request's head announces; nullopt when it names none (a chunked body).
+std::optional<std::uint64_t> announcedBodyBytes(const HttpRequest& head)
+{
+    const std::string text = head.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// The status word for an upload whose head already shows that no snapshot will be saved from it;
+// empty when its body must be read to tell.
+std::string_view snapshotHeadFailure(const HttpRequest& head)
+{
+    if (!MultipartBoundary(head.get_header_value("Content-Type")))
+        return "badrequest";
+    if (const auto bytes = announcedBodyBytes(head); bytes && *bytes > kMaxSnapshotBodyBytes)
+        return "toolarge";
+    return {};
+}
+
+// The status word for uploaded bytes that cannot be kept as a snapshot, empty when they can.
+std::string_view snapshotFailure(std::string_view data)
+{
+    if (data.size() > kMaxSnapshotBytes)
+        return "toolarge";
+    if (!IsSnapshotStream(data))
+        return "badformat";
+    if (!SnapshotWithinClientLimits(data))
+        return "toolarge";
+    return {};
 }
 
 } // namespace
@@ -64,11 +115,7 @@
 {
     const AuthResult login = context.authenticator.authenticate(
         head.get_param_value("email"), head.get_param_value("pass"), ClientAddress(head));
-    const std::string_view failure = CredentialFailure(login);
-    if (failure.empty())
-        return true;
-    SendStatus(res, failure);
-    return false;
+    return !answerFailure(res, CredentialFailure(login));
 }
 
 void RegisterStorageHandlers(Router& server, ServerContext& context)
@@ -76,23 +123,21 @@
     server.Post("/storage/save.html", [&context](const HttpRequest& req, HttpResponse& res) {
         const AuthResult login = context.authenticator.authenticate(
             req.get_param_value("email"), req.get_param_value("pass"), ClientAddress(req));
-        if (const std::string_view failure = CredentialFailure(login); !failure.empty())
-            return SendStatus(res, failure);
+        if (answerFailure(res, CredentialFailure(login)))
+            return;
         const auto data = SingleDataPart(req);
         if (!data)
             return SendStatus(res, "badrequest");
-        if (data->size() > kMaxSnapshotBytes)
-            return SendStatus(res, "toolarge");
-        if (!IsSnapshotStream(*data))
-            return SendStatus(res, "badformat");
-        if (!SnapshotWithinClientLimits(*data))
-            return SendStatus(res, "toolarge");
+        if (answerFailure(res, snapshotFailure(*data)))
+            return;
         context.database.saveSnapshot(login.accountId, *data, context.clock());
         SendStatus(res, "ok");
     });
     server.setBodyLimit("POST", "/storage/save.html", kMaxUploadBodyBytes,
                         [&context](const HttpRequest& head, HttpResponse& res) {
-                            return UploaderAdmitted(context, head, res);
+                            // The credentials come first: only an account learns more than that.
+                            return UploaderAdmitted(context, head, res)
+                                && !answerFailure(res, snapshotHeadFailure(head));
                         });
 
     server.Get("/storage/read.html", [&context](const HttpRequest& req, HttpResponse& res) {
